The percentile levels look, MP_calcPixelpercentbwpoint, builds its luminance histogram in one loop on the calling thread before its row pass starts. On a large picture that loop occupies a single core, and a cancel request made during it has no effect until the last pixel has been counted. The histogram should be built on the engine's worker threads, and a cancel during the count should end the look promptly, returning MP_SUCCESS with the destination untouched. Uncancelled runs must produce exactly the same black, middle and white points as today, also in place.

MP_calcPixelpercentbwpoint needs a luminance histogram of the whole source before it can place its three points. Today it allocates counts with 65536 entries and walks index i from 0 to width times height in a plain for loop. That loop runs on whichever thread called the function, and nothing in its body looks at the cancel flag. A 10000 by 10000 picture therefore means 100 million iterations on one core, and a user who cancels at the start of them still waits for all of them.

The work divides easily. Each pixel contributes one increment at a level that depends only on its own three channels and the three fixed-point weights. Integer sums do not depend on order, so partial histograms added together give exactly the counts of the serial loop. That matters because the points are read from the cumulative counts by comparison with a target, and a single miscounted pixel could move a point. With integers there is no rounding to worry about, however the rows are divided.

The bands must not increment one shared array, because two threads could lose each other's updates. Atomic increments would fix that, but they would make every pixel pay for contention on popular levels. A private histogram per band works too, but it allocates more than necessary. TaskFuncParams already carries threadSlot, which no two bands running at the same time share and which stays below MP_TaskSlots(). One histogram per slot is therefore safe and bounded by the thread count.

Each histogram takes 65536 times 8 bytes, so 512 KB. I leave the slots' vectors empty and let a band size its slot's vector on first use. A small preview that occupies only a few threads then neither clears nor merges memory for the idle ones. If that allocation throws inside a worker, the task runner rethrows the exception at the wait, so it still reaches the caller, as an exception from the present allocation of counts does.

The choice of pass needs some care. MP_RunRowPass looks like the obvious fit, but it ends its last band at a single-precision quotient. For a very tall picture and an odd band count, that quotient can truncate to one row short. MP_RunMainPass promises that the last band of the last wave ends at rows, so every row is processed exactly once. I use it with one wave, MP_OperatorBands() bands and MP_PROGRESS_NEVER. The present loop reports no progress, and I see no reason to start reporting any.

For cancellation, runTask starts nothing while the flag is set, but bands already handed to the threads should also stop early. The count worker therefore checks MP_UI_GetCancelRequest() at the top of each row. One check per row costs very little next to the pixels of that row, and it limits the delay after a cancel to about one row per thread. A check per pixel would gain nothing a user could notice.

The driver must then know whether the histogram is whole. Reading the flag again after the pass is tempting, but it can mislead: the flag might be cleared between a worker's early return and the driver's check, and the look would go on with partial counts. Instead I add up all merged counts and compare the sum with width times height. Since the pass covers every row when it is not interrupted, a smaller total means the count was cut short, whatever the flag says by then.

When the totals differ, the look returns MP_SUCCESS at once. MP_RunKeptColourRowPass has only MP_SUCCESS and MP_OUTOFMEMORY to return and leaves the destination alone when a run is cancelled, so callers already meet a cancelled run that ends in this way. At that point no pixel has been written, because the count only reads the source. That same fact keeps in-place use safe for complete runs, since the whole histogram exists before the row pass begins.

Take a picture 4 pixels wide and 2 high, with a black top row, a white bottom row and weights 0.3333, 0.3334 and 0.3333. The fixed-point weights are 5460, 5462 and 5460, so white lands on level 65527. The present loop gives 4 at level 0 and 4 at level 65527, which accumulate to 4 and then 8. With the rows on two slots, one histogram holds the 4 black pixels and the other the 4 white ones. The merged counts are the same, so black, middle and white come out the same.

If a cancel arrives after the top row only, the new total is 4 against 8 pixels and the look ends there. Using those counts anyway would be wrong. With all three settings at 0.5 the white share is about 0.95, which asks for 7 of the 8 pixels. The cumulative counts never reach 7, so pointAt would fall back to 65535 instead of finding 65527.

The fixed-point weights move into LevelsJob so the workers can read them, with the same multiplication by 16383.0f and the same truncation to int. They stay 64-bit, which keeps the products from overflowing. The clamp of the index to 0..65535 moves into the count worker together with its reason, because weights that sum above 1 or are negative are still possible there. The description at the top of the file should also say that the scan is threaded and can end the look.

A test should compare the output of a picture with varied content at thread count 1 and at a higher count, both into a separate destination and in place, and expect identical pixels. A picture with fewer rows than bands covers slots that stay empty. With the cancel flag set before the call, the test should expect MP_SUCCESS and an unchanged destination. A cancel in the middle of the count is harder to time, but the comparison of totals makes its outcome independent of which rows were finished.

@@ -3,8 +3,9 @@
  * for an empty image, keeps the input when a setting it checks is not finite, fills a job,
  * prepares the blend and geometry tail, and starts a row pass. Bleach bypass and the two Sin City
  * looks also run a table pass first, and their pixel code reads those shared tables through
- * pointers in the job. The levels look instead scans the whole source for a histogram before its
- * pass. Because the tables are shared, each look has to refill them on every call.
+ * pointers in the job. The levels look instead counts the whole source into a histogram before its
+ * pass, on the engine's threads, and ends there when a cancel cuts the count short. Because the
+ * tables are shared, each look has to refill them on every call.
  */
 #include "engine/operators/blur/colour_looks.h"
 
@@ -17,6 +18,7 @@
 #include "engine/pixel_math.h"
 #include "engine/result_codes.h"
 #include "engine/settings.h"
+#include "engine/task_runner.h"
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +61,11 @@
 
 struct LevelsJob : MP_OperatorJob {
     float black = 0.0f, middle = 0.5f, white = 1.0f;
+    // Luminance weights of the histogram in 14-bit fixed point, held in 64 bits so the products
+    // cannot overflow.
+    int64_t weight[3] = {0, 0, 0};
+    // One histogram per thread slot, empty until a band runs on that slot; set only for the count.
+    std::vector<uint64_t>* slotCounts = nullptr;
     float lum[3] = {0.0f, 0.0f, 0.0f};
 };
 
@@ -90,6 +97,48 @@
                       std::clamp(c.z * k, 0.0f, 1.0f)};
     }
 };
+
+// Counts the luminance levels of the band's rows into the histogram of its thread slot, which no
+// other running band shares.
+void levelsCountWorker(TaskFuncParams task)
+{
+    const LevelsJob& job = MP_JobOf<LevelsJob>(task);
+    std::vector<uint64_t>& slot = job.slotCounts[task.threadSlot];
+    if (slot.empty())
+        slot.assign(65536, 0);
+    uint64_t* counts = slot.data();
+    const int64_t wr = job.weight[0], wg = job.weight[1], wb = job.weight[2];
+    for (int y = task.rowBegin; y < task.rowEnd; ++y) {
+        if (MP_UI_GetCancelRequest())
+            return;
+        const uint16_t* px = job.source + (int64_t)y * job.width * 3;
+        for (int x = 0; x < job.width; ++x, px += 3) {
+            // The clamp on the index covers weights that sum above 1 or are negative.
+            const int64_t index = (px[0] * wr + px[1] * wg + px[2] * wb) >> 14;
+            ++counts[std::clamp<int64_t>(index, 0, 65535)];
+        }
+    }
+}
+
+// Adds the histogram of the whole source to `counts`, which holds 65536 entries. Returns false
+// when a cancel left pixels uncounted. The total decides, not the cancel flag, because the flag
+// may have been cleared again by the time the count has ended.
+bool countLevels(LevelsJob* job, MP_Params* params, std::vector<uint64_t>& counts)
+{
+    std::vector<std::vector<uint64_t>> slotCounts((size_t)MP_TaskSlots());
+    job->slotCounts = slotCounts.data();
+    // The main pass guarantees that its last band ends at the last row, so an uncancelled count
+    // always reaches the full total.
+    MP_RunMainPass(levelsCountWorker, job, params, job->height, 1, MP_OperatorBands(), MP_PROGRESS_NEVER);
+    job->slotCounts = nullptr;
+    uint64_t total = 0;
+    for (const std::vector<uint64_t>& slot : slotCounts)
+        for (size_t i = 0; i < slot.size(); ++i) {
+            counts[i] += slot[i];
+            total += slot[i];
+        }
+    return total == (uint64_t)job->width * (uint64_t)job->height;
+}
 
 void levelsWorker(TaskFuncParams task)
 {
@@ -311,6 +360,9 @@
                             params->lumb}))
         return MP_KeepInput(width, height, source, destination);
     auto job = MP_ColourJobFor<LevelsJob>(width, height, source, destination);
+    job.weight[0] = (int)(params->lumr * 16383.0f);
+    job.weight[1] = (int)(params->lumg * 16383.0f);
+    job.weight[2] = (int)(params->lumb * 16383.0f);
     job.lum[0] = params->lumr;
     job.lum[1] = params->lumg;
     job.lum[2] = params->lumb;
@@ -325,18 +377,12 @@
     const float sm = 0.335f + 0.33f * (1.0f - params->p[1][0]);
     const float sw = 0.67f + 0.33f * powf(params->p[2][0], 0.25f);
 
-    // The histogram is complete before any pixel is written, so in place is safe.
+    // The histogram is complete before any pixel is written, so in place is safe. A count cut
+    // short by a cancel would give wrong points, so the look then ends with nothing written.
     std::vector<uint64_t> counts(65536, 0);
-    // Weights in 14-bit fixed point, held in 64 bits so the products cannot overflow. The clamp on
-    // the index covers weights that sum above 1 or are negative.
-    const int64_t wr = (int)(params->lumr * 16383.0f), wg = (int)(params->lumg * 16383.0f),
-                  wb = (int)(params->lumb * 16383.0f);
+    if (!countLevels(&job, params, counts))
+        return MP_SUCCESS;
     const int64_t pixels = (int64_t)width * height;
-    for (int64_t i = 0; i < pixels; ++i) {
-        const uint16_t* px = source + 3 * i;
-        const int64_t index = (px[0] * wr + px[1] * wg + px[2] * wb) >> 14;
-        ++counts[(size_t)std::clamp<int64_t>(index, 0, 65535)];
-    }
     // From here counts[i] is the number of pixels at level i or darker, which lets pointAt compare
     // it with a target directly.
     for (int i = 1; i < 65536; ++i)
